The settings menu can take the keyboard focus, yet it does nothing with the keys it then receives, so a user without a mouse can open it but not use it. While the menu has the focus, Up and Down should move a visible mark through the entries and wrap at both ends. Return or Enter should choose the marked entry exactly as a click does, and Escape should close the menu without a choice. Each opening should start with no entry marked. These keys then no longer reach the parent widget, except Return or Enter while nothing is marked. Mouse use must stay as it is.

The menu sets Qt::StrongFocus, so it can hold the keyboard focus, and its comment says why: closing relies on losing that focus. Nothing more is made of it. Choices arrive only through the click signal of each ClickableLabel, which the constructor connects to onEntryClicked with the row number captured. The class overrides paintEvent and focusOutEvent but has no key handler. An arrow key pressed in the open menu therefore falls through QWidget's default handling, is ignored there and goes on to the parent.

Two things are missing: a notion of a current row, and something that turns keys into changes of that row. The obvious place for the second would be a keyPressEvent override. That needs a new declaration in the class, and I want to keep the class interface as it is, because this is internal behaviour of the menu. An event filter installed on the menu sees the same key events before the widget does and can live entirely in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT.

The current row has to be readable from two places, the filter that changes it and paintEvent that shows it. A dynamic property on the menu serves both without a new data member. Two small helpers wrap it, so the property name is used only there, and the setter also calls update so that a changed mark is repainted. A property that was never set reads as an invalid QVariant, whose toInt gives 0, and 0 is a real row. The constructor therefore sets it to -1 once the entries exist.

For the marking itself I considered changing the palette or the font of the marked label. A bold font would change the text width, and a slightly darker grey is easy to miss. Filling the label's own background would also cover the separator at its top edge, because the menu draws its lines underneath its child labels. So paintEvent fills a pale translucent band between the background pixmap and the separators. It starts 5 pixels from the left edge, is width() - 10 wide, and covers 23 pixels from y 30 * row + 4. For row 1 that is y 34 to 56, which stays clear of the lines at 30 and 60.

Take a freshly opened menu and one press of Down. At present the key does nothing in the menu and travels to the parent. With the filter, the row goes from -1 to (-1 + 1) % 4, which is 0, the band appears at y 4 to 26, and the key is consumed. Three more presses reach row 3, and the next one wraps to 0, because (3 + 1) % 4 is 0.

Up needs its own expression, since subtracting from -1 or 0 must not give a negative row. A row above 0 decreases by one, and anything else becomes count - 1. From the unmarked state and from row 0 alike, Up lands on row 3, with the band at y 94 to 116. The count comes from entryTexts, so the wrapping follows the list of texts and does not add another literal 4 that would have to be changed along with it.

Return and the keypad's Enter should behave as a click and not as a near copy of one. The filter emits the click signal of the marked label, so the existing connection runs onEntryClicked with the row it captured. With row 3 marked, Return leads to onEntryClicked(3), just as a mouse click on that label does, including whatever that function does about reporting and closing. With nothing marked, Return is not handled and goes on to the parent as it does today. Choosing the first entry by default would be a poor guess, all the more in a menu that also offers signing out.

Escape calls hide and is consumed, so a parent that reacts to Escape no longer receives it while the menu has the focus. That is the usual behaviour of a popup, and the user expects the innermost thing to close first. If hiding makes the widget lose the focus, focusOutEvent may hide it a second time, which has no effect on a widget that is already hidden.

Keys combined with Shift, Ctrl, Alt or Meta are passed on untouched, so shortcuts such as Ctrl+Down keep their present route. KeypadModifier has to be let through, because the keypad's Enter carries it, and so do arrow keys on some platforms. Tab is not among the handled keys and still moves the focus, which closes the menu as before.

The mark must not survive a closing, or a later Return could choose an entry that was marked in an earlier session. I clear it on the Show event and not on Hide. A visible widget is also hidden during its destruction, and a filter that reached back into a half-destroyed menu at that point would be asking for trouble. The filter is a child of the menu, so its lifetime needs no further care. The panel that creates the menu probably gives it the focus when it opens it, since closing depends on that, but this is worth checking.

A test should show the menu, send Down twice and then Return, and expect exactly one optionClick with 1 and a hidden menu. It should also check Up from the unmarked state followed by Enter, which gives 3, and Escape, which hides without a signal. Reopening after a mark was set and pressing Return should emit nothing. The existing click on an entry must go on giving the same number as before.

@@ -1,4 +1,4 @@
-// The personal panel's settings menu.
+// The personal panel's settings menu, worked with the mouse or the keyboard.
 #include "settingbgwidget.h"
 
 #include <corekit/clickablelabel.h>
@@ -6,6 +6,7 @@
 #include <corekit/totalcommon.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
 
@@ -22,6 +23,72 @@
     return texts;
 }
 
+// The menu's dynamic property with the number of the marked row, -1 while no row is marked.
+const char currentRowProperty[] = "currentRow";
+
+int currentRow(const QWidget *menu)
+{
+    return menu->property(currentRowProperty).toInt();
+}
+
+void setCurrentRow(QWidget *menu, int row)
+{
+    menu->setProperty(currentRowProperty, row);
+    menu->update();
+}
+
+// Up and Down mark a row and wrap at the ends, Return and Enter choose the marked row, Escape
+// closes the menu. Other keys go on as if there were no filter.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(SettingBGWidget *menu)
+        : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            setCurrentRow(m_menu, -1); // each opening starts without a mark
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Combinations are left alone; the keypad's Enter counts as a plain key.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int count = entryTexts().size();
+        const int row = currentRow(m_menu);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            setCurrentRow(m_menu, (row + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            setCurrentRow(m_menu, row > 0 ? row - 1 : count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            emit m_menu->entry(row)->click(); // the same way as a mouse click
+            return true;
+        case Qt::Key_Escape:
+            m_menu->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SettingBGWidget *m_menu;
+};
+
 QPen separatorPen()
 {
     return QPen(QColor(217, 218, 221, 255), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -33,8 +100,8 @@
     : QWidget(parent)
 {
     setFixedSize(135, 142);
-    // Without a focus policy the menu could not take the focus by click or tab, and closing relies
-    // on losing it.
+    // Without a focus policy the menu could not take the focus by click or tab. Closing relies on
+    // losing it, and keys arrive only while the menu has it.
     setFocusPolicy(Qt::StrongFocus);
     QFont font(totalcommon::getDefaultFontFamily());
     font.setPointSize(12);
@@ -63,6 +130,8 @@
         connect(entry, &ClickableLabel::click, this, [this, i] { onEntryClicked(i); });
         m_pEntries[i] = entry;
     }
+    setCurrentRow(this, -1); // an unset property would read as 0, the first row
+    new MenuKeyFilter(this); // installs itself and is owned by the menu
 }
 
 SettingBGWidget::~SettingBGWidget() = default;
@@ -88,6 +157,10 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/res/personInfo/settingoptions.png"))
                                  .scaled(135, 142, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The marked row's band keeps clear of the separators and the side edges.
+    const int row = currentRow(this);
+    if (row >= 0)
+        painter.fillRect(5, 30 * row + 4, width() - 10, 23, QColor(217, 218, 221, 120));
     painter.setPen(separatorPen());
     // Three lines at y 30, 60 and 90 part the four rows, with a margin of 15 pixels at both sides.
     for (int i = 0; i < 3; ++i)
